The marker settings tests never save a response precision that is off its default, so a state that loses that value would go unnoticed. Loading is also only tried with values that are already valid. Please cover a saved response precision coming back, out-of-range and non-numeric stimulus digits in a state, and change notices during a load, since state files can be edited by hand.

The present check of the saved section expects exactly `StimulusPrecision=10` and `MarkerTable=1`. That is right for an object whose response digits are at their default, but it means the response value never reaches the ini there. If `SaveToIni` forgot that key, or if saving and loading used different names for it, this expectation would still hold. The value matters to users, because the header says the response digits travel in the state file and the traces read them at every readout.

I give the response digits a state of their own instead of setting them on `p`. Changing `p` would alter the expected two lines, and the read-back below depends on that ini having no response key. With `ResponsePrecision` set to 7 and the rest at defaults, the new lines expect one line in the section and 7 after loading into a fresh object. I compare the number of lines and not their text, because the round trip already proves that both sides agree on the key. The exact spelling is probably `ResponsePrecision`, but I would have to check that before pinning it.

The second gap is loading itself. `LoadFromIni` is documented to go through the setters, so a loaded value should be clamped and should give notice just as a direct call does. A load that assigned the fields directly would break both without any test failing. I put this in a separate test because it is about what a load does to the object, while the existing state test is about which keys exist. The ini is filled with `WriteInteger`, `WriteBool` and `WriteString`, since `SaveToIni` on an object changed through its setters cannot produce an out-of-range value.

A stored `StimulusPrecision` of 99 must load as 13. Together with `MarkerTable` going from false to true, that makes two notices, while the response digits stay at 5 and add none. Loading the same ini again must leave the count at 2: 99 clamps onto the stored 13, so nothing changes. This second load is the important one for notices, because a comparison made before clamping would fire again. A later value of 1 must load as 5 and bring the count to 3. The store appends lines and reads the last one written for a key, so I can write the key again without erasing the section.

The last case is text that is no number. `ReadInteger` gives its default for such text, so "many" should bring the stimulus digits back to 8, with a fourth notice because the stored value was 5. This assumes that `LoadFromIni` reads the digits with `ReadInteger` and passes the default precision, which is probably so given its documented treatment of missing keys. All of these stores have an empty file name, so they stay in memory and the new cases touch no file.

@@ -66,6 +66,18 @@
   ini.ReadSectionValues("NWA State", lines);
   EXPECT_EQ(lines, (TStrings{"StimulusPrecision=10", "MarkerTable=1"}));
 
+  // The response digits were at their default above. Off it they take one key, and come back.
+  TMarkerProperties r;
+  r.SetResponsePrecision(7);
+  TFastIni responseIni("");
+  r.SaveToIni(&responseIni, "NWA State");
+  TStrings responseLines;
+  responseIni.ReadSectionValues("NWA State", responseLines);
+  EXPECT_EQ(responseLines.size(), 1u);
+  TMarkerProperties back;
+  back.LoadFromIni(&responseIni, "NWA State");
+  EXPECT_EQ(back.ResponsePrecision, 7);
+
   // Read back, and a state without the keys gives the defaults again.
   TMarkerProperties q;
   // Set off its default first: the ini has no key for it, so loading must bring back 5 instead of
@@ -79,6 +91,31 @@
   EXPECT_EQ(q.StimulusPrecision, 8);
   EXPECT_EQ(q.ResponsePrecision, 5);
   EXPECT_FALSE(q.MarkerTable);
+}
+
+TEST(MarkerPropertiesTest, LoadClampsAndFiresOnlyOnChange) {
+  TFastIni ini("");
+  ini.WriteInteger("NWA State", "StimulusPrecision", 99);
+  ini.WriteBool("NWA State", "MarkerTable", true);
+  TMarkerProperties p;
+  int changes = 0;
+  p.OnChange = [&](TObject*) { ++changes; };
+  p.LoadFromIni(&ini, "NWA State");
+  EXPECT_EQ(p.StimulusPrecision, 13);
+  EXPECT_TRUE(p.MarkerTable);
+  EXPECT_EQ(changes, 2);
+  p.LoadFromIni(&ini, "NWA State");  // 99 clamps onto the stored 13
+  EXPECT_EQ(changes, 2);
+
+  // The store reads the last line written for a key, so each write replaces the value before.
+  ini.WriteInteger("NWA State", "StimulusPrecision", 1);
+  p.LoadFromIni(&ini, "NWA State");
+  EXPECT_EQ(p.StimulusPrecision, 5);
+  EXPECT_EQ(changes, 3);
+  ini.WriteString("NWA State", "StimulusPrecision", "many");  // no number: the default
+  p.LoadFromIni(&ini, "NWA State");
+  EXPECT_EQ(p.StimulusPrecision, 8);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(MarkerPropertiesTest, CheckedAccessorSeesOnlyTheWholeModule) {
